The vehicle riding test walks through a whole ride in one go, so when an early step breaks, the later checks fail with it and the report does not say which part of the ride is wrong. Please make entering, putting the firearm away, holding the controls, being carried, stepping out and entering again fail independently, for both the car and the motorcycle, without losing any check. Also cover what is missing: the position of all four hand and foot goals, several vehicle moves in a row, riding unarmed, and pressing the button after the offer is withdrawn.

The riding test is a single parameterised body that enters a vehicle armed, sits, is carried along, steps out and enters again. Its own comment says that each part relies on the state left by the one before. That is a reasonable way to describe a ride, but a poor way to report a broken one, because almost all of its checks are EXPECT macros and the body keeps running after a failure.

Suppose the first press of EnterVehicleButton stops working. Then c.IsDriving is false, and the checks on the seat, the animator flag, the engine and the controls most likely fail after it. The second press, which is meant to leave the vehicle, starts from the wrong state as well. The result is a long list of failures under one test name, and the reader has to work out that only the first one matters.

The same body also has gaps. All four goals are checked for a weight of 1, but only RightHand and LeftFoot are compared with their control points. If the LeftHand goal were placed on the right-hand control, its weights would still be 1, the RightHand comparison would still hold, and the present test would pass. When every goal is compared with its own control, that mistake leaves a distance above 1e-4 and the test fails.

Being carried along is checked for one move only, to (2, 0, 1.2), after which the character has to be at (1.6, 0.5, 1.2). Code that followed the seat for one move and then lost it would pass. I want further moves straight after the first one. With the vehicle at (-3, 0, 6), for example, the character must be at (-3.4, 0.5, 6), again after a single frame.

The cleanest structure is a fixture that builds the common starting point: flat ground, an armed character, a vehicle whose area covers the starting spot, and the IKProbe. googletest constructs a new fixture for every test, so each part of the ride gets its own GameWorld. The members are references initialised from w and from one another, which makes their declaration order the construction order. I keep the order the present body uses, so the scene is built exactly as before.

The two preconditions, that the vehicle is offered and that the character is armed, go into SetUp as ASSERT checks. A fatal failure there skips the test body, which matches what the present ASSERT lines do at the top of the long test. A broken draw or a missing offer therefore does not show up as a broken ride.

I considered keeping one body and adding SCOPED_TRACE labels for the stages. That would name the stage in the output, but the later stages would still run on a broken state, and a single stage could not be run alone. I also considered chaining the tests through shared state, but that would bring the order dependency back. Repeating a few frames of setup is the cheaper price.

Several tests need the character seated before they begin, so the fixture gets a helper for that. It asserts c.IsDriving, but an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the seat was never taken. The test of entering itself does not use this helper, since it has to look at the state after the first frame, before the second one runs.

Frame counts matter here. The button is handled in the first tick and the pose on the seat is checked after one more, and leaving also has a second tick before the collider, gravity and the engine flag are checked. I keep these counts as they are. The input table clears the down edge after each frame, so a new press is needed for every action, as in the present body.

The tests for stepping out and for entering again both move the vehicle to x = 2 first, as the long test does. This is more than repetition. A character put back at the place where it entered would be near x = 0, while the right answer beside a car is x = 0.8 if both face the same way. The move also keeps the existing remark about the area covering x = 0.5 to 3.5 true.

The distance for stepping out is now chosen by a conditional on the vehicle type inside the body, and the case names come from a second conditional in the name generator. With a small case struct, the type, the name and the distance stand together: 1.2 for the car and 0.5 for the motorcycle. The instantiation name Types and the case names car and motorcycle stay, so only the middle part of the test names changes. Any filter that selects the old long test name would have to be adapted.

Entering again now asserts first that the character is on foot and that there is no prompt. Without those assertions, a ride that never ended would satisfy the final c.IsDriving check. I also want the second ride to put the character on the seat and make the capsule a trigger. I leave the hand and foot goals out of this one, because they have their own test and the character now enters unarmed, which is a different starting point for the IK weights.

Two gaps lie outside the armed ride. Every case in Riding draws the pistol first, so a separate test lets a character without any firearm ride and checks that it is unarmed both on the seat and afterwards. In the walk-through test, the offer is shown to be withdrawn, but nothing presses the button after that. A press there must leave c.IsDriving false. While the vehicle is offered, c.IsDriving must be false too, because an offer alone must not seat anyone.

All existing checks have to survive with the same tolerances: 1e-4 for the seat and the goals, 0.05 for the place where the character steps out, and 1e-3 for its tilt. The new comparison with a computed world position gets 1e-3, since it adds the seat's offset to the vehicle's position by hand. What still has to be confirmed is that the new expectations hold in a run. I expect them to, because they probably go through the same driving code as the checks that are already there.

@@ -149,6 +149,8 @@
         if (c.ToEnterVehicle) {
             offered = true;
             EXPECT_EQ(c.VehicleInArea.get(), car.vehicle);
+            // An offer alone must not seat the character.
+            EXPECT_FALSE(c.IsDriving);
         }
     }
     EXPECT_TRUE(offered);
@@ -156,14 +158,62 @@
     w.Tick(2);
     EXPECT_FALSE(c.ToEnterVehicle);
     EXPECT_FALSE(c.VehicleInArea);
-}
-
-class Riding : public ::testing::TestWithParam<VehicleType> {};
-
-// Goes through a whole ride in order: entering armed, sitting, being carried along, stepping out
-// and entering again. Each part relies on the state left by the one before, so the steps cannot be
-// reordered.
-TEST_P(Riding, EnterSitsLeaveStepsOutToTheLeftAndReenterWorksInTheArea) {
+    // With the offer withdrawn, the button must find no vehicle to enter.
+    w.input().Press(B::EnterVehicleButton);
+    w.Tick(2);
+    EXPECT_FALSE(c.IsDriving);
+}
+
+struct RideCase {
+    const char* name;
+    VehicleType type;
+    float side; ///< m from the vehicle's centre to where the character steps out
+};
+
+/// An armed character in the area of a vehicle that is already offered. Each test has its own world
+/// and rides only as far as it needs, so a failure names the part of the ride that broke.
+class Riding : public ::testing::TestWithParam<RideCase> {
+protected:
+    void SetUp() override {
+        w.Tick();
+        w.DrawFirearm(c, pistol);
+        ASSERT_TRUE(c.ToEnterVehicle);
+        ASSERT_TRUE(c.IsArmed);
+    }
+
+    /// Presses the button, which enters or leaves, and runs the frame that handles it.
+    void PressVehicleButton() {
+        w.input().Press(B::EnterVehicleButton);
+        w.Tick();
+    }
+    /// Takes the seat and runs one more frame, after which the pose on it is settled.
+    void Enter() {
+        PressVehicleButton();
+        ASSERT_TRUE(c.IsDriving);
+        w.Tick();
+    }
+    void MoveVehicle(Vector3 position) {
+        car.body->transform().SetPosition(position);
+        w.Tick();
+    }
+    /// Both hands and both feet have full weight and lie on their own control point.
+    void ExpectLimbsOnControls() {
+        const struct {
+            AvatarIKGoal goal;
+            const Transform* control;
+        } limbs[] = {{AvatarIKGoal::LeftHand, car.vehicle->LeftHandPositionIK.get()},
+                     {AvatarIKGoal::RightHand, car.vehicle->RightHandPositionIK.get()},
+                     {AvatarIKGoal::LeftFoot, car.vehicle->LeftFootPositionIK.get()},
+                     {AvatarIKGoal::RightFoot, car.vehicle->RightFootPositionIK.get()}};
+        for (const auto& limb : limbs) {
+            SCOPED_TRACE(limb.control->gameObject().name);
+            EXPECT_FLOAT_EQ(probe[limb.goal].positionWeight, 1);
+            EXPECT_FLOAT_EQ(probe[limb.goal].rotationWeight, 1);
+            EXPECT_LT(Distance(probe[limb.goal].position, limb.control->position()), 1e-4f);
+        }
+    }
+
+    // The members build the course in the order they are declared in.
     GameWorld w;
     ThirdPersonController& c = w.FlatCourse();
     Animator& anim = *c.GetComponent<Animator>();
@@ -172,15 +222,12 @@
     Weapon& pistol = w.AddFirearm(c, "Pistol");
     // The area then covers z = -0.3 to 2.7, which takes in the spot where the character starts. No
     // walking is needed to get the offer.
-    Car car = SpawnVehicle(w, Vector3(0, 0, 1.2f), GetParam());
-    auto& probe = c.gameObject().AddComponent<IKProbe>();
-    w.Tick();
-    w.DrawFirearm(c, pistol);
-    ASSERT_TRUE(c.ToEnterVehicle);
-    ASSERT_TRUE(c.IsArmed);
-
-    w.input().Press(B::EnterVehicleButton);
-    w.Tick();
+    Car car = SpawnVehicle(w, Vector3(0, 0, 1.2f), GetParam().type);
+    IKProbe& probe = c.gameObject().AddComponent<IKProbe>();
+};
+
+TEST_P(Riding, TheButtonTakesTheSeatAndStartsTheVehicle) {
+    PressVehicleButton();
     EXPECT_TRUE(c.IsDriving);
     EXPECT_FALSE(c.ToEnterVehicle);
     // The first tick handles the button; the pose on the seat is checked after one more.
@@ -188,38 +235,49 @@
     EXPECT_LT(Distance(c.transform().position(), car.seat->position()), 1e-4f);
     EXPECT_TRUE(anim.GetBool("driving"));
     EXPECT_TRUE(car.vehicle->IsOn);
+    // As a trigger without gravity, the character neither collides with the car nor falls while
+    // the seat holds its position.
+    EXPECT_TRUE(capsule.isTrigger);
+    EXPECT_FALSE(body.useGravity);
+}
+
+TEST_P(Riding, EnteringPutsTheFirearmAway) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(c.IsArmed);
     EXPECT_FALSE(c.WeaponInUse);
     EXPECT_FALSE(pistol.gameObject().activeSelf());
     // Entering puts the firearm away but must not take it from the character.
     EXPECT_TRUE(pistol.Unlocked);
-    // As a trigger without gravity, the character neither collides with the car nor falls while
-    // the seat holds its position.
-    EXPECT_TRUE(capsule.isTrigger);
-    EXPECT_FALSE(body.useGravity);
-    // Hands and feet on the controls.
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_FLOAT_EQ(probe[static_cast<AvatarIKGoal>(g)].positionWeight, 1);
-        EXPECT_FLOAT_EQ(probe[static_cast<AvatarIKGoal>(g)].rotationWeight, 1);
-    }
-    EXPECT_LT(Distance(probe[AvatarIKGoal::RightHand].position, car.vehicle->RightHandPositionIK->position()),
-              1e-4f);
-    EXPECT_LT(Distance(probe[AvatarIKGoal::LeftFoot].position, car.vehicle->LeftFootPositionIK->position()),
-              1e-4f);
-    // The seat moves: the character moves with it.
-    car.body->transform().SetPosition(Vector3(2, 0, 1.2f));
-    // The seat is 0.4 m to the left of the car's centre and 0.5 m up, so with the car at x = 2 the
-    // character has to be at (1.6, 0.5, 1.2).
-    w.Tick();
-    EXPECT_LT(Distance(c.transform().position(), car.seat->position()), 1e-4f);
-
-    w.input().Press(B::EnterVehicleButton);
-    w.Tick();
+}
+
+TEST_P(Riding, HandsAndFeetAreOnTheControls) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectLimbsOnControls();
+}
+
+// Several moves in a row, each checked after a single frame: the character must not lag behind or
+// lose the seat after the first one.
+TEST_P(Riding, TheCharacterMovesWithTheSeat) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (const Vector3& to : {Vector3(2, 0, 1.2f), Vector3(2, 0, 6), Vector3(-3, 0, 6)}) {
+        MoveVehicle(to);
+        EXPECT_LT(Distance(c.transform().position(), car.seat->position()), 1e-4f);
+        // The seat is 0.4 m to the left of the car's centre and 0.5 m up, so with the car at
+        // (2, 0, 1.2) the character has to be at (1.6, 0.5, 1.2).
+        EXPECT_LT(Distance(c.transform().position(), to + Vector3(-0.4f, 0.5f, 0)), 1e-3f);
+        ExpectLimbsOnControls();
+    }
+}
+
+TEST_P(Riding, LeavingStepsOutToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // Away from where the ride began, so that going back to the starting place would be noticed.
+    MoveVehicle(Vector3(2, 0, 1.2f));
+    PressVehicleButton();
     EXPECT_FALSE(c.IsDriving);
     // Measured from the centre of the vehicle, not from the seat. If the character faces the same
     // way as the car at x = 2, it ends at x = 0.8 beside a car and at 1.5 beside a motorcycle.
-    const float side = GetParam() == VehicleType::Car ? 1.2f : 0.5f;
-    const Vector3 expected = car.body->transform().position() - c.transform().right() * side;
+    const Vector3 expected = car.body->transform().position() - c.transform().right() * GetParam().side;
     EXPECT_NEAR(c.transform().position().x, expected.x, 0.05f);
     EXPECT_NEAR(c.transform().position().z, expected.z, 0.05f);
     EXPECT_NEAR(c.transform().eulerAngles().x, 0, 1e-3f);
@@ -231,18 +289,51 @@
     // The character is still inside the area, which now covers x = 0.5 to 3.5, but no new offer is
     // made. The button therefore has to work without the prompt.
     EXPECT_FALSE(c.ToEnterVehicle);
-
-    // Still inside the area: the button takes the seat again without a new prompt.
+}
+
+TEST_P(Riding, TheButtonTakesTheSeatAgainWithoutANewPrompt) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    MoveVehicle(Vector3(2, 0, 1.2f));
+    PressVehicleButton();
+    w.Tick();
+    // On foot inside the area; otherwise the checks below could pass on the first ride.
+    ASSERT_FALSE(c.IsDriving);
+    ASSERT_FALSE(c.ToEnterVehicle);
+
+    w.input().Press(B::EnterVehicleButton);
+    w.Tick(2);
+    EXPECT_LT(Distance(c.transform().position(), car.seat->position()), 1e-4f);
+    EXPECT_TRUE(capsule.isTrigger);
+    EXPECT_TRUE(c.IsDriving);
+    EXPECT_TRUE(car.vehicle->IsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Riding,
+                         ::testing::Values(RideCase{"car", VehicleType::Car, 1.2f},
+                                           RideCase{"motorcycle", VehicleType::Motorcycle, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all enter with a firearm in hand. Here the character carries none, so there is
+// nothing to put away on entering and nothing to take out on leaving.
+TEST(Vehicles, AnUnarmedCharacterRidesAndStaysUnarmed) {
+    GameWorld w;
+    ThirdPersonController& c = w.FlatCourse();
+    Car car = SpawnVehicle(w, Vector3(0, 0, 1.2f), VehicleType::Car);
+    w.Seconds(1);
+    ASSERT_TRUE(c.ToEnterVehicle);
+    ASSERT_FALSE(c.IsArmed);
+
     w.input().Press(B::EnterVehicleButton);
     w.Tick(2);
     EXPECT_TRUE(c.IsDriving);
-    EXPECT_TRUE(car.vehicle->IsOn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, Riding, ::testing::Values(VehicleType::Car, VehicleType::Motorcycle),
-                         [](const auto& info) {
-                             return std::string(info.param == VehicleType::Car ? "car" : "motorcycle");
-                         });
+    EXPECT_FALSE(c.IsArmed);
+    EXPECT_LT(Distance(c.transform().position(), car.seat->position()), 1e-4f);
+
+    w.input().Press(B::EnterVehicleButton);
+    w.Tick(2);
+    EXPECT_FALSE(c.IsDriving);
+    EXPECT_FALSE(c.IsArmed);
+}
 
 // --- footsteps ---
 
